The picture written as a mask for the cache tests is 2 by 2, as large as the picture it masks. Nothing checks a mask that is smaller than its picture. Cover that case, so that uncovered pixels becoming visible or the image shrinking gets noticed.

SetUp writes `mask.png` as a 2 by 2 picture with `0xFF333333` in its four pixels. The picture it is used on, `opaque.png`, is also 2 by 2, so the mask has a value for every pixel. The image utilities promise more than that: pixels outside the mask get alpha 0 and no colour, and the result has the size of the picture. Skins are the users of this cache, and a mask cut too small there would show a solid border if that promise broke.

I add a 1 by 1 opaque white mask, `small-mask.png`, and a test of its own that goes through `LoadMaskedImage`. Shrinking `mask.png` instead would leave the existing masked checks without a mask as large as its picture, so I leave it alone. The new file is written in SetUp next to the other mask, because it has to exist before the first load; a mask that appears late is a different case. White is deliberate: its brightness is 255, so the covered pixel keeps its full grey and stands out clearly from the cleared ones.

With the present `mask.png`, brightness 0x33 gives alpha 51, and grey 128 becomes 128 · 51 / 255 = 25, so a pixel reads `0x33191919`, and no pixel falls outside the mask. With the 1 by 1 white mask, the top-left pixel reads `0xFF808080` and the other three read 0. Because the single mask pixel leaves out both the right column and the bottom row, a mistake in either direction shows up.

The test also pins the size at 2 by 2 and the transparency flag as true. The flag starts as false, so the check proves that the load sets it. The pixels are read back through a 32-bit `CDIBBitmap`, which starts zeroed, so a cleared pixel stays 0 while an uncovered pixel left opaque would read `0xFF808080`. The program itself needs no change, since its contract already describes this result.

@@ -47,6 +47,8 @@
         ASSERT_TRUE(WritePng(Path("holes.png"), RgbaPicture(2, 1, {0xFFFFFFFF, 0x00000000})));
         ASSERT_TRUE(
             WritePng(Path("mask.png"), RgbaPicture(2, 2, std::vector<uint32_t>(4, 0xFF333333))));
+        // Covers only the top left pixel of the 2 x 2 pictures.
+        ASSERT_TRUE(WritePng(Path("small-mask.png"), RgbaPicture(1, 1, {0xFFFFFFFF})));
     }
     void TearDown() override
     {
@@ -179,6 +181,25 @@
     // null.
     EXPECT_EQ(nullptr, m_Cache->LoadMaskedImage(CCharString(""), mask.c_str(), &transparent));
     EXPECT_EQ(nullptr, m_Cache->LoadMaskedImage(Name("none.png"), mask.c_str(), &transparent));
+}
+
+TEST_F(GraphicResources, PixelsOutsideASmallerMaskAreClear)
+{
+    std::string mask = Path("small-mask.png");
+    bool transparent = false;
+    std::unique_ptr<ISharedImage> masked(
+        m_Cache->LoadMaskedImage(Name("opaque.png"), mask.c_str(), &transparent));
+    ASSERT_NE(nullptr, masked);
+    EXPECT_TRUE(transparent);
+    // The picture gives the size, not the mask.
+    EXPECT_EQ(C2DSize(2, 2), masked->GetSize());
+    CDIBBitmap readBack(C2DSize(2, 2), 32);
+    DrawImageToBitmap(*masked, readBack, C2DPoint(0, 0));
+    const uint32_t* pixels = static_cast<const uint32_t*>(readBack.GetPixels());
+    // The white mask pixel leaves the grey as it is; the mask has nothing for the other three.
+    EXPECT_EQ(0xFF808080u, pixels[0]);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(0u, pixels[i]) << "pixel " << i;
 }
 
 TEST_F(GraphicResources, Bitmaps)
